When prepareToPlay reaches a GM Player whose synthesizer is still being made, the sample rate and block size are only remembered. Whoever first needs the synthesizer then applies them, normally the first processBlock on the render thread. A change of rate prepares the bank's presets again, which allocates and does not belong there. We want that work finished in the background before the synthesizer is handed over, whenever a thread can be had. prepareToPlay must still return without waiting for the bank, the last requested values must win, and a player left without its bank must still get them.

The synthesizer is made by a future that the constructor starts, and Core() collects it with m_making.get(). If prepareToPlay arrives before that, it stores the two values in m_pendingRate and m_pendingBlock and returns. Core() then calls SetSampleRate and SetBlockSize right after get(), on whichever thread asked first. In playback that is normally the render thread inside processBlock, because processBlock calls Core() before it takes any pending message.

Waiting for the bank in the first block is accepted by design, but the tuning afterwards is a separate cost. The pool's SetSampleRate is documented as preparing the open bank's presets again when the rate changes, off the audio thread, and the preset cache says that building allocates and must never happen there. So the present order breaks the synthesizer's own rule. It does so even when the bank has long been read by the time the first block comes.

Take prepareToPlay (48000, 512) on a player that is still being made. Today m_pendingRate becomes 48000 and m_pendingBlock becomes 512, and the function returns. The future later delivers a synthesizer at the default 44100, and the first block moves it to 48000, which prepares the presets again on the render thread. With the new lines prepareToPlay starts a follow-up task that waits for the same synthesizer and tunes it to 48000 and 512. The first block's get() then returns a synthesizer that is already at that rate.

The obvious alternative is to let prepareToPlay wait for the future and tune the result itself. The comment in prepareToPlay rules that out: a graph prepares its nodes as it is built, and that need not wait for the bank. Another option is to have the first task look up the latest requested rate just before it finishes. That needs shared state between the task and the player, and a request that arrives just after the look-up would still need a second path. Chaining a step onto the future covers both timings with one mechanism, and it needs no new member because m_making keeps its type.

Chaining means that the follow-up task takes over the old future and m_making becomes the future of the follow-up. The step must not lose the synthesizer when no thread can be started. If the future were moved straight into the callable given to std::async, a std::system_error could destroy it together with that callable. I therefore hold the old future in a shared_ptr that the lambda copies, so the deferred retry still refers to the same future.

The constructor already has the right fallback for a missing thread: it tries std::launch::async and falls back to std::launch::deferred. Both places now need exactly that, so I move it into one helper, BeginMaking. In the deferred case the tuning still runs in the first call that needs the synthesizer, as it does today. For a player that has its bank, that is the one situation where the render thread can still do this work, and the task allows for it.

Failure needs care, because the making step can throw when memory or threads run out. The exception is stored in the first future, rethrown by the get() inside the follow-up, and stored again, so Core() still sees it from m_making.get(). The catch there builds a CGMCore without a bank, and that object has been through no tuning step. This is why m_pendingRate and m_pendingBlock remain: the catch applies them when a rate above 0 was asked for. The normal path no longer reads them in Core(), since the synthesizer arrives already tuned.

Several calls to prepareToPlay before the synthesizer is collected form a chain in call order. With 44100 and 256 followed by 48000 and 512, the second task waits for the first and then sets 48000 and 512, so the last request wins as it does now. The earlier request is still carried out, which is wasted background work. I accept that, since a host rarely changes its mind while a score opens. Repeating the same values is more likely, so a call equal to the remembered pair starts nothing. I compare the values as a std::pair, which keeps that test to a single condition.

The values are passed on as given, exactly as the branch for a finished synthesizer passes them. A rate of 0 means 44100 to the pool, so that case ends at the same rate as before. The two calls now occur in three places, namely the follow-up task, the bankless fallback and the finished synthesizer, so they go into a small function, Tune. The conversion to float then stands in one place only.

Locking does not change in kind. prepareToPlay replaces m_making while it holds m_coreLock and only while m_core is null. Starting a task under the lock is short, because the task itself never takes m_coreLock, so it cannot deadlock with a thread that waits in get(). The hand-over between the tasks goes through futures, which give the ordering that a synthesizer used by one thread at a time needs.

Destruction still has to wait for whatever is running. If the follow-up has its own thread, the destructor of m_making blocks until that thread ends, and it ends only after the making step. If the follow-up is deferred and never run, destroying it releases the old future, whose own destructor waits for the making thread. The defaulted destructor therefore stays correct, and only its comment needs to mention the preparing step.

One point still has to be checked outside this code. Two players can now tune on two background threads at once, and both may ask for rate-dependent tables that are built on first use. The cut-off table is documented as locking while it builds, and the time tables are probably safe in the same way, because players are already made on parallel threads. It is worth confirming before relying on it.

A test should call prepareToPlay (48000, 512) immediately after construction and check that GetCore()->GetSampleRate() is 48000. It should do the same after 44100 followed by 48000, and after the same request made twice. A player that is prepared and destroyed without ever rendering should also go away cleanly, since that exercises the chained future's destructor. Which thread does the tuning is hard to assert without a hook, so I would pin down the resulting rate and leave the thread to review.

@@ -1,25 +1,60 @@
 #include "audio/CGMProcessor.h"
 #include "app/AppGlobals.h"
 #include "audio/CGMProcessorEditor.h"
+#include <system_error>
+#include <utility>
+
+namespace
+{
+using TMaking = std::future<std::unique_ptr<CGMCore>>;
+
+// Runs make on a thread of its own; without a thread to spare it runs when first needed.
+template <typename F> TMaking BeginMaking (const F& make)
+{
+    try
+    {
+        return std::async (std::launch::async, make);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, make);
+    }
+}
+
+// Converts the bank's presets again when the rate changes: not for the render thread.
+void Tune (CGMCore& core, double sampleRate, int samplesPerBlock)
+{
+    core.SetSampleRate ((float) sampleRate);
+    core.SetBlockSize (samplesPerBlock);
+}
+
+// Lets the synthesizer being made pass through one more step, which gives it the rate and
+// block size. Does not wait for it; steps asked for one after another run in that order.
+void TuneWhenMade (TMaking& making, double sampleRate, int samplesPerBlock)
+{
+    // shared: a thread that fails to start must not take the synthesizer with it
+    auto before = std::make_shared<TMaking> (std::move (making));
+    making = BeginMaking ([before, sampleRate, samplesPerBlock]
+    {
+        auto core = before->get(); // passes on what the making threw
+        Tune (*core, sampleRate, samplesPerBlock);
+        return core;
+    });
+}
+} // namespace
 
 CGMProcessor::CGMProcessor (int index) : m_index (index)
 {
     setPlayConfigDetails (2, 2, 0, 0);
     // the folder is read here: the bank is the one of the player's making
     auto make = [bank = CGMCore::GetBankFile()] { return std::make_unique<CGMCore> (bank); };
-    try
-    {
-        m_making = std::async (std::launch::async, make);
-    }
-    catch (const std::system_error&)
-    {
-        m_making = std::async (std::launch::deferred, make); // no thread to spare: made when first needed
-    }
+    m_making = BeginMaking (make);
     setPlayConfigDetails (0, 2, 0, 0);
     GetPendingMidi().Clear();
 }
 
-// (the future waits for a synthesizer still being made)
+// (the future waits for a synthesizer still being made or prepared: a preparing step holds
+// the future of the step before it)
 CGMProcessor::~CGMProcessor() = default;
 
 CGMCore& CGMProcessor::Core() const
@@ -31,17 +66,15 @@
     {
         try
         {
-            m_core = m_making.get();
+            m_core = m_making.get(); // already at the rate and block size last asked for
         }
         catch (const std::exception&)
         {
             // out of memory or threads: a player without its bank, silent as one without the file
             m_core = std::make_unique<CGMCore> (juce::File());
-        }
-        if (m_pendingRate > 0.0)
-        {
-            m_core->SetSampleRate ((float) m_pendingRate);
-            m_core->SetBlockSize (m_pendingBlock);
+            // this one went through no preparing step
+            if (m_pendingRate > 0.0)
+                Tune (*m_core, m_pendingRate, m_pendingBlock);
         }
         m_ready.store (m_core.get(), std::memory_order_release);
     }
@@ -52,24 +85,29 @@
 {
     CPluginInstance::prepareToPlay (sampleRate, samplesPerBlock);
     {
-        // a graph prepares its nodes as it is built: that need not wait for the bank
+        // a graph prepares its nodes as it is built: that need not wait for the bank. The
+        // preparing follows the making in the background, so the first block finds it done.
         const std::lock_guard<std::mutex> guard (m_coreLock);
         if (m_core == nullptr)
         {
-            m_pendingRate = sampleRate;
-            m_pendingBlock = samplesPerBlock;
+            // the same request again needs no further step
+            if (std::pair (m_pendingRate, m_pendingBlock) != std::pair (sampleRate, samplesPerBlock))
+            {
+                TuneWhenMade (m_making, sampleRate, samplesPerBlock);
+                m_pendingRate = sampleRate;
+                m_pendingBlock = samplesPerBlock;
+            }
             return;
         }
     }
-    m_core->SetSampleRate ((float) sampleRate);
-    m_core->SetBlockSize (samplesPerBlock);
+    Tune (*m_core, sampleRate, samplesPerBlock);
 }
 
 void CGMProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
     // Pending messages come first: they were handed over before this block began.
-    CGMCore& core = Core();
+    CGMCore& core = Core(); // the first block may wait here for the making and preparing
     TPendingMidi::TEvent e;
     while (GetPendingMidi().Take (e))
         core.ProcessMessage (e.bytes, e.size);
